The frame tests have no case for a notice posted while an older one is still showing. A newer notice that stayed in its raised place, or vanished along with the older one, would go unnoticed. Add a check that it starts above the older notice, takes the lowest place once that one is gone, and still turns black and disappears on its own schedule.

The stacking test begins by posting three notices one after another with no frame between them, so their ages are always equal. Equal ages suit a check of row order, but they say nothing about what happens when one notice expires and another has to go on. In normal play that is the likelier situation, because messages arrive at different moments. `DrawNotices` is meant to draw every notice with the oldest lowest and to drop those shown for 180 frames, so each notice should age separately and the stack should close up after a removal.

I want one scenario with two overlapping lifetimes. The first notice runs for 130 frames before the second is posted. By then the older one should be black and the newer one starts yellow, so the colour alone tells which notice occupies a row. That lets me give both the same text of spaces, which leaves their backgrounds whole and avoids measuring widths. I also give them kinds 1 and 2. The kind has no effect on drawing, but `c` is kept in the list, so it identifies the survivor.

In the frame after the second post, the ticks should be 131 and 1, with black at `H - 15`, yellow at `H - 30` and white just above, at `H - 31`. After 49 more frames the ticks reach 180 and 50, and only the notice with kind 2 should remain. One frame later, at tick 51, it should be yellow at `H - 16` with white at `H - 17`. Had it kept its raised row, `H - 16` would be white instead. Had the whole list been emptied with the older notice, the size check would already have failed. With all notices posted together, neither fault can appear, because no notice outlives another by more than the moment of removal.

The removal frame needs care. The expired notice is probably still drawn in it before being dropped, so the newer one need not have moved yet. I therefore check only the list there, and look at pixels in the following frame. After that the newer notice must turn black at its own tick 60, still be listed at tick 179 and be gone after tick 180. Those last checks would catch a notice whose age is reset or advanced when its neighbour is erased.

The scenario needs several long runs of frames, and `WhiteFrame` draws a single one. Writing a loop for each run would bury the tick counts, so I add a small `WhiteFrames` helper to the fixture that takes the number of frames. I prefer it to setting `tick` directly in `NoticeList`, which would be shorter but would bypass the counting that this case is meant to pin down. The clock is virtual, so a few hundred frames need no real waiting. Only the tests change, and the existing checks keep their expectations.

@@ -32,6 +32,10 @@
     ResetDrawState();
     plat::DrawRect(0, 0, static_cast<float>(W), static_cast<float>(H));
     EndFrame(0);
+  }
+  // That many of them, one after another.
+  void WhiteFrames(int count) {
+    for (int i = 0; i < count; i++) WhiteFrame();
   }
   std::uint32_t Px(float x, float y) { return headless::PixelAt(x, y); }
 };
@@ -91,6 +95,35 @@
   EXPECT_TRUE(NoticeList.empty());
   WhiteFrame();
   EXPECT_EQ(Px(2, H - 15.0f), 0xFFFFFFu);
+}
+
+// A notice posted while another still shows starts above it, takes the
+// lowest place once the older one is gone, and keeps its own time.
+TEST_F(FrameTest, NewerNoticeMovesDownAndKeepsItsOwnTime) {
+  const std::uint32_t yellow = 0xFFFF4C, black = 0x4C4C4C, white = 0xFFFFFF;
+  ShowNotice("      ", 1);
+  WhiteFrames(130);
+  ShowNotice("      ", 2);
+  WhiteFrame();  // ticks 131 and 1
+  ASSERT_EQ(NoticeList.size(), 2u);
+  EXPECT_EQ(NoticeList.front().tick, 131);
+  EXPECT_EQ(NoticeList.back().tick, 1);
+  EXPECT_EQ(Px(2, H - 15.0f), black);
+  EXPECT_EQ(Px(2, H - 30.0f), yellow);
+  EXPECT_EQ(Px(2, H - 31.0f), white);
+  WhiteFrames(49);  // ticks 180 and 50: the older one is removed
+  ASSERT_EQ(NoticeList.size(), 1u);
+  EXPECT_EQ(NoticeList.front().c, 2);
+  EXPECT_EQ(NoticeList.front().tick, 50);
+  WhiteFrame();  // tick 51, now the lowest
+  EXPECT_EQ(Px(2, H - 16.0f), yellow);
+  EXPECT_EQ(Px(2, H - 17.0f), white);
+  WhiteFrames(9);  // tick 60
+  EXPECT_EQ(Px(2, H - 16.0f), black);
+  WhiteFrames(119);  // tick 179
+  ASSERT_EQ(NoticeList.size(), 1u);
+  WhiteFrame();  // tick 180
+  EXPECT_TRUE(NoticeList.empty());
 }
 
 TEST_F(FrameTest, NoticesStackUpwardOldestLowest) {
